The adherence benchmark always stores 300 patients with 12 loads each and runs 15 rounds; measuring any other size means changing the source and rebuilding. I want to see how the cost of the listing grows with the pharmacy and with the length of its history. Let the command line set these sizes through `--patients`, `--loads` and `--rounds`, with a `--help` that explains them. A run without arguments must keep today's sizes. Sizes that make no sense, unknown options and stray arguments should end the run with an error before a database is built.

The three sizes are a single line of constants in `main`: `kPatients = 300, kLoads = 12, kRounds = 15`. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` reads the arguments after that. One build therefore gives one point on the curve. That is a real limit for this benchmark, because `ResumenesCumplimiento` is documented as reading the loads of all patients in a few queries instead of one per patient. Whether that pays off shows best when the patient count changes. The load count matters separately: the summaries consider only the newest loads of a patient, 8 by default, so a longer history may change the ratio in its own way.

I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Reading positional numbers from `argv` would take fewer lines, but a call such as `2000 24 31` says nothing about which number is which, and changing only the rounds would mean repeating the other two. Environment variables would be easy to leave set by accident, and the next run would then measure another size without saying why. Named options avoid both problems, and the parser supplies `--help`, the error for an unknown option and the error for a missing value.

The defaults 300, 12 and 15 become the default values of the options, so a run without arguments gets the same three numbers through the same path as a run with them. I keep the names `kPatients`, `kLoads` and `kRounds` as `const int` locals, since each is still fixed once it has been read. The code further down that uses them can then stay as it is.

A small helper, `readSize`, turns one option into a number. It returns 0 for anything that is not a whole number of at least the given minimum, after writing the reason to stderr. Zero is safe as the failure value because each minimum is 1 or more. `main` reads all three sizes before it tests them, so a command line with two wrong sizes reports both at once.

The minimum for patients and for loads is 1, but for rounds it is 5. `interleave` runs at least 5 rounds whatever it is asked for, so accepting 3 would run 5 while `kRounds` still said 3, and any report built from `kRounds` would be wrong. Refusing the value is more honest than raising it silently. I set no upper limit: a very large size costs time and disk space, and that is the choice of whoever types it.

Take `--patients 2000 --loads 24`. Under the present lines those arguments have no effect on the sizes, and the run still stores 300 patients with 12 loads, which is 3600 loads. Under the new lines `kPatients` is 2000, `kLoads` is 24 and `kRounds` stays 15, which makes 48000 loads. Take `--rounds 3`: today it is ignored and 15 rounds are asked for. With the change, `readSize` prints `--rounds: "3" is not a whole number of 5 or more`, and `main` returns 1.

The order inside `main` matters. Parsing comes before `QTemporaryDir` and `openTempDataModule`, because `process` and `showHelp` end the program directly, and a temporary directory already created on the stack would then not be cleaned up. It also means that a typing mistake is answered at once. A stray argument such as a bare `2000` is refused with the help text, because a run that quietly used 300 patients would be mistaken for the larger one. The one difference for existing calls is that unknown options and stray arguments, which have no effect on the sizes today, now end the run.

The comment at the top of the file has to say that its sizes are those of a run without options. A check of the change should pin down that a run without arguments still uses 300, 12 and 15, that each option changes its own size and leaves the other two alone, and that `--loads 0`, `--patients abc` and `--rounds 4` each exit with 1 while `--rounds 5` is accepted.

@@ -3,6 +3,8 @@
 // schema, and prints its time beside one bare query that reads the same
 // load rows with their extra-take counts, in interleaved rounds (min, median, max of each and the ratio
 // of the medians): what the summaries cost on top of reading the rows.
+// These are the sizes of a run without options; --patients, --loads and
+// --rounds (15 unless given) set others, to see how the cost grows.
 #include "../common/Rounds.h"
 #include "../common/TempDataModule.h"
 #include "base/ProgramFolder.h"
@@ -10,6 +12,7 @@
 #include "data/DataModule.h"
 #include "validation/Adherence.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,15 +22,48 @@
 using namespace qorv;
 using namespace qorv::bench;
 
+// The whole number given to a size option (or its default), `min` or more
+// (`min` itself at least 1); 0, with the reason on stderr, for any other text.
+static int readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int min)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= min)
+        return size;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of %d or more\n", qPrintable(option.names().first()),
+                 qPrintable(text), min);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption patientsOption(QStringLiteral("patients"), QStringLiteral("Patients stored (300)."),
+                                            QStringLiteral("number"), QStringLiteral("300"));
+    const QCommandLineOption loadsOption(QStringLiteral("loads"), QStringLiteral("Loads of each patient (12)."),
+                                         QStringLiteral("number"), QStringLiteral("12"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds timed, 5 or more (15)."),
+                                          QStringLiteral("number"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the adherence listing against a bare query of its rows."));
+    parser.addHelpOption();
+    parser.addOptions({patientsOption, loadsOption, roundsOption});
+    // Before the temporary folder is made: these two may end the program.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int kPatients = readSize(parser, patientsOption, 1);
+    const int kLoads = readSize(parser, loadsOption, 1);
+    const int kRounds = readSize(parser, roundsOption, 5); // interleave() never runs fewer
+    if (kPatients == 0 || kLoads == 0 || kRounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     TDM dm;
     if (!bench::openTempDataModule(dir, dm))
         return 1;
 
-    const int kPatients = 300, kLoads = 12, kRounds = 15;
     QSqlDatabase db = dm.mainDb();
     {
         Transaction t(db);
